The side-button tests look at `SideButtonTaps::tapped()` only for the button that has just been pressed, or whose release has just counted as a tap. After a release that counts as a hold, nothing checks it, and nothing asks about the other button. A button wrongly remembered as tapped, or a tap forgotten because of the other button, would go unnoticed. The click sequences should be able to state what `tapped()` answers for either button between steps. They should cover unpressed buttons, holds, a tap followed by a hold, a hold followed by a tap, and interleaved buttons.

The loop handles two kinds of step, a press and a release, and collects one outcome per release: `tap`, `tap+drop` or `hold`. Its checks of `tapped()` are tied to those steps. After a press it requires `!taps.tapped(button)`, and after a release it requires `taps.tapped(button)` only if `release.tap` is set. Both checks concern the button of the current step.

That leaves two gaps. When a release comes out as `hold`, the loop never looks at `tapped()`, so a class that marked the button as tapped on any release would satisfy these checks. The loop also never asks about the other button, so a single flag shared by buttons 8 and 9 would satisfy them too. The header promises more: `tapped()` is true once the last press of that button has ended as a tap, and each button has its own `Press` record.

The simplest tightening would be to compare `taps.tapped(button)` with `release.tap` after every release. I reject it because it states the wrong rule. If a button is tapped and a stray second release follows without a new press, that release is a hold, yet the last press did end as a tap, so the documented answer is still true. A small model in the loop that tracks the expected state would avoid this, but it would repeat the logic of the class inside its test, and a reader would have to run it mentally to know what a row expects.

I prefer to let the table ask the question itself. A step `t8` or `t9` calls `tapped()` for that button and adds `tapped` or `untapped` to the same list as the release outcomes. The expectation is then written literally in the row, at the exact point in the sequence where it matters, and existing rows keep their steps and outcomes. The direct checks after a press and after a tap stay as they are.

The question carries no time, so it has to be handled before the loop reads `parts.at(1)`. Today a step `t8` would index past the end of a one-element list there. With three kinds of step, it is also no longer good that anything not starting with `p` is treated as a release. A `QVERIFY2` just before the call to `release()` now requires the letter `r` and prints the offending step, so a typing mistake in a row fails under its own name and not as a puzzling `hold`.

Take button 8 pressed at 0, released at 100, pressed again at 500 and released at 900. The outcomes are `tap+drop` and `hold`, because the first press lasts 100 ms and the second 400 ms, against a `tapMs` of 300. The present loop can confirm those two words, but it says nothing about `tapped(8)` after the second release. With questions in between, the row expects `tap+drop`, `tapped`, `untapped`, `hold`, `untapped`, so both the reset by the new press and the state after the hold are fixed.

The overlapping case works on both buttons at once. Button 8 goes down at 0 and starts the recording, button 9 goes down at 100, and they come up at 200 and 350. Button 8 gives `tap+drop` after 200 ms, while button 9 gives a plain `tap` after 250 ms because its press did not begin the recording. A question about button 9 between the two releases must answer `untapped`, and after the second release both buttons must answer `tapped`. A shared flag fails at the first of these questions.

The remaining rows pin down the starting state of both buttons, a release at exactly 300 ms, quick clicks where the window saw the press or the release, a tap of one button that survives a hold of the other, and a tap that follows a hold. I leave out a question after a stray second release and any button other than 8 and 9, since the header says less about those. The comments describing the steps and the scope of the test have to mention the question as well.

@@ -1,5 +1,6 @@
 // Which releases of held-back side buttons are taps, and which recordings a tap
-// may drop, on a table of click sequences.
+// may drop, and which buttons count as tapped in between, on a table of click
+// sequences.
 #include "capture/sidebuttontaps.h"
 
 #include <QtTest>
@@ -11,8 +12,10 @@
 private slots:
     void releases_data()
     {
-        // Steps: "p<button> <ms> [held] [started]" or "r<button> <ms> [held]";
-        // the outcome of each release: "tap", "tap+drop" or "hold".
+        // Steps: "p<button> <ms> [held] [started]", "r<button> <ms> [held]" or
+        // "t<button>", which asks what tapped() says of that button;
+        // the outcome of each release: "tap", "tap+drop" or "hold";
+        // the outcome of each question: "tapped" or "untapped".
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("outcomes");
 
@@ -36,6 +39,35 @@
             << QStringList{"tap", "hold"};
         QTest::newRow("clock going back")
             << QStringList{"p8 5000 held started", "r8 10 held"} << QStringList{"hold"};
+
+        // tapped() follows the last press of each button on its own.
+        QTest::newRow("never pressed")
+            << QStringList{"t8", "t9"} << QStringList{"untapped", "untapped"};
+        QTest::newRow("a hold is not remembered as a tap")
+            << QStringList{"p8 0 held started", "r8 300 held", "t8"}
+            << QStringList{"hold", "untapped"};
+        QTest::newRow("nor a click whose press the window saw")
+            << QStringList{"p8 0 started", "r8 50 held", "t8"}
+            << QStringList{"hold", "untapped"};
+        QTest::newRow("nor a click whose release the window saw")
+            << QStringList{"p8 0 held started", "r8 50", "t8"}
+            << QStringList{"hold", "untapped"};
+        QTest::newRow("tap, then hold")
+            << QStringList{"p8 0 held started", "r8 100 held", "t8", "p8 500 held started",
+                           "t8", "r8 900 held", "t8"}
+            << QStringList{"tap+drop", "tapped", "untapped", "hold", "untapped"};
+        QTest::newRow("hold, then tap")
+            << QStringList{"p9 0 held started", "r9 400 held", "p9 1000 held started",
+                           "r9 1100 held", "t9"}
+            << QStringList{"hold", "tap+drop", "tapped"};
+        QTest::newRow("tap, then hold of the other")
+            << QStringList{"p8 0 held started", "r8 100 held", "p9 500 held started", "t8",
+                           "r9 900 held", "t8", "t9"}
+            << QStringList{"tap+drop", "tapped", "hold", "tapped", "untapped"};
+        QTest::newRow("overlapping taps")
+            << QStringList{"p8 0 held started", "p9 100 held", "r8 200 held", "t9",
+                           "r9 350 held", "t8", "t9"}
+            << QStringList{"tap+drop", "untapped", "tap", "tapped", "tapped"};
     }
 
     void releases()
@@ -47,6 +79,10 @@
         for (const QString &step : steps) {
             const QStringList parts = step.split(QLatin1Char(' '));
             const int button = parts.at(0).mid(1).toInt();
+            if (parts.at(0).startsWith(QLatin1Char('t'))) {
+                seen << (taps.tapped(button) ? "tapped" : "untapped");
+                continue;
+            }
             const qint64 time = parts.at(1).toLongLong();
             const bool held = parts.contains(QStringLiteral("held"));
             if (parts.at(0).startsWith(QLatin1Char('p'))) {
@@ -54,6 +90,7 @@
                 QVERIFY(!taps.tapped(button));
                 continue;
             }
+            QVERIFY2(parts.at(0).startsWith(QLatin1Char('r')), qPrintable(step));
             const SideButtonTaps::Release release = taps.release(button, time, held);
             seen << (release.tap ? (release.dropRecording ? "tap+drop" : "tap") : "hold");
             if (release.tap)
